The ring preview pictures are meant to show rings of every card size at the three DPIs, but only the compact density's ring is drawn. A person judging the edges by eye therefore misses the standard and super compact rings. Write a normal and an enlarged picture for each size at each DPI, with the size in the file name so that none overwrites another.

The comment above PreviewWritesTheRingsCloseUp promises rings of every card size at the three DPIs. The body does not deliver that: inside the DPI loop it takes one size, the stopwatch diameter that cardParams gives for Density::Compact, and draws one sheet with it. Standard and Super are left out, and Super is the density that the App record starts with. Nothing fails because of this, so someone inspecting the pictures can believe that all the rings were looked at when most were not.

The comparison test already has the right list. For each DPI it collects the stopwatch diameters of the three densities into a std::set and loops over them. I move that collection into a small helper, ringSizes, and let both tests loop over its result. Copying the density loop into the preview would also work, but the two lists could then drift apart, which is the kind of mismatch I am removing. The comparison keeps the same sizes in the same ascending order, so its checks cover exactly the cases they cover today.

The file names have to change as well. They carry only the DPI at present, so a loop over sizes would save each sheet over the previous one and leave just the largest. I add the diameter in pixels to the name of both the normal and the zoomed picture. One tall sheet per DPI holding all the sizes would keep the old names, but the zoomed bitmap is already large. At 192 DPI a 128 pixel ring gives a cell of 144 pixels, and seven of those enlarged eight times are 8064 pixels wide and 2304 high. Stacking the other sizes into the same bitmap would multiply the memory needed for no gain in what can be judged.

At 96 DPI the density table gives stopwatch diameters of 64, 54 and 44, and the narrow-card rules probably leave them alone. The present code then draws only the 54 pixel ring, on a 434 by 124 canvas saved as ring-96dpi.png. With the new loop the 44 pixel ring gets a 364 by 104 canvas saved as ring-96dpi-44px.png, the 54 pixel ring keeps its canvas size under the name ring-96dpi-54px.png, and the 64 pixel ring gets a 504 by 144 canvas saved as ring-96dpi-64px.png. Each has a zoomed companion.

If two densities ever share a diameter, the set holds it once, so no picture is drawn twice. The cell is still derived from the ring's own size, so every ring keeps the same margin. The existing expectations on savePNG now run for each size, which is enough to notice a picture that could not be written. I also correct the comment's "side by side", because the GDI+ rings are in the upper row and the directly drawn ones are in the lower row. Anyone who opens the old file names has to use the new ones.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The ring's diameters at `dpi`, one for each card density, smallest first.
+std::set<int> ringSizes(int dpi) {
+    std::set<int> sizes;
+    for (const Density density : {Density::Super, Density::Standard, Density::Compact})
+        sizes.insert(cardParams(density, px(468, dpi), false, dpi).stopwatch);
+    return sizes;
+}
+
 int channelGap(COLORREF a, COLORREF b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
@@ -75,10 +83,7 @@
                    {RGB(0xFF, 0xD1, 0x66), RGB(0xFF, 0xFF, 0xFF)},
                    {RGB(0x6F, 0x57, 0xFC), RGB(0xF4, 0xE8, 0xF0)}};
     for (int dpi : {96, 144, 192}) {
-        std::set<int> sizes;
-        for (const Density density : {Density::Super, Density::Standard, Density::Compact})
-            sizes.insert(cardParams(density, px(468, dpi), false, dpi).stopwatch);
-        for (int size : sizes) {
+        for (int size : ringSizes(dpi)) {
             for (double fraction : {0.0, 0.002, 0.13, 0.25, 0.37, 0.5, 0.62, 0.875, 0.999, 1.0}) {
                 const Colours& k = colours[(size + static_cast<int>(fraction * 8)) % 4];
                 const int w = size + 6, h = size + 6, cx = 3 + size / 2, cy = 3 + size / 2;
@@ -160,8 +165,9 @@
 }
 
 // Pictures for a person to look at, written when VELQUIN_PREVIEW_DIR names a folder: rings of
-// every card size at the three DPIs, drawn by GDI+ and straight into the pixels side by side,
-// and the same enlarged eight times so that the edges can be judged pixel by pixel.
+// every card size at the three DPIs, a picture for each, drawn by GDI+ in the upper row and
+// straight into the pixels in the lower one, and the same enlarged eight times so that the
+// edges can be judged pixel by pixel.
 TEST_F(RingAgainstGdiplus, PreviewWritesTheRingsCloseUp) {
     const std::wstring folder = testsupport::previewFolder();
     if (folder.empty()) GTEST_SKIP() << "set VELQUIN_PREVIEW_DIR to write the pictures";
@@ -169,22 +175,25 @@
     const COLORREF colour = RGB(0xE4, 0x57, 0x2E), panel = RGB(0x1B, 0x2A, 0x47),
                    text = RGB(0xFF, 0xFF, 0xFF);
     for (int dpi : {96, 144, 192}) {
-        const int size = cardParams(Density::Compact, px(468, dpi), false, dpi).stopwatch, cell = size + px(8, dpi);
-        const int n = static_cast<int>(std::size(fractions));
-        Canvas c(cell * n, cell * 2, panel);
-        for (int i = 0; i < n; ++i) {
-            const int cx = i * cell + cell / 2;
-            drawRingGdiplus(c.dc(), cx, cell / 2, size, fractions[i], colour, panel, dpi);
-            drawStopwatch(c.dc(), cx, cell + cell / 2, size, fractions[i], 7 + i, colour, panel, panel, text,
-                          dpi);
+        for (int size : ringSizes(dpi)) {
+            const int cell = size + px(8, dpi);
+            const int n = static_cast<int>(std::size(fractions));
+            Canvas c(cell * n, cell * 2, panel);
+            for (int i = 0; i < n; ++i) {
+                const int cx = i * cell + cell / 2;
+                drawRingGdiplus(c.dc(), cx, cell / 2, size, fractions[i], colour, panel, dpi);
+                drawStopwatch(c.dc(), cx, cell + cell / 2, size, fractions[i], 7 + i, colour, panel, panel,
+                              text, dpi);
+            }
+            const std::wstring name =
+                folder + L"\\ring-" + std::to_wstring(dpi) + L"dpi-" + std::to_wstring(size) + L"px";
+            EXPECT_TRUE(testsupport::savePNG(c.bitmap(), name + L".png"));
+            const int zoom = 8;
+            Canvas big(c.width() * zoom, c.height() * zoom);
+            StretchBlt(big.dc(), 0, 0, big.width(), big.height(), c.dc(), 0, 0, c.width(), c.height(),
+                       SRCCOPY);
+            EXPECT_TRUE(testsupport::savePNG(big.bitmap(), name + L"-zoomed.png"));
         }
-        EXPECT_TRUE(
-            testsupport::savePNG(c.bitmap(), folder + L"\\ring-" + std::to_wstring(dpi) + L"dpi.png"));
-        const int zoom = 8;
-        Canvas big(c.width() * zoom, c.height() * zoom);
-        StretchBlt(big.dc(), 0, 0, big.width(), big.height(), c.dc(), 0, 0, c.width(), c.height(), SRCCOPY);
-        EXPECT_TRUE(testsupport::savePNG(big.bitmap(),
-                                         folder + L"\\ring-" + std::to_wstring(dpi) + L"dpi-zoomed.png"));
     }
 }
 
